The tests for `read_sample` leave gaps where two fields could be mixed up unnoticed. The array case passes the same value for `bridge` and `visible`, passes zero for `frames`, `median` and `p95`, and never checks four of the seven fields. I want each field pinned at its own place in the array, and an object that omits or repeats any one field shown to be refused. Every kind should be read from its map form, `ready` included, and `median` and `p95` should refuse a string of digits as `elapsed` does. No existing check should be lost.

The array test is the weakest point. It reads `["visibility", 5, 0, 0, 0, true, true]` and then checks only `kind`, `elapsed` and `visible`. Its comment says that the final true is `visible`, but the element before it is true as well. The check therefore cannot tell which of the two elements ended up in `visible`.

Suppose a reader took `visible` from the sixth element and `bridge` from the seventh. With the present input both fields come out true, and `EXPECT_TRUE(sample->visible)` passes. The same holds for the numbers. `frames`, `median` and `p95` are all 0, no expectation looks at them, and 0 is also their default in `Sample`, so a reader that skipped them entirely would pass too.

The remedy is to give each position a value that can be recognised. I use `["visibility", 5, 3, 16.5, 17.5, false, true]` and check all seven fields. Exchanging `median` and `p95` now gives 17.5 where 16.5 is expected, and exchanging the two flags gives `visible` as false where true is expected. The existing expectations for `kind`, `elapsed` and `visible` stay as they are. The values 16.5 and 17.5 are exactly representable as doubles, so comparing them with `EXPECT_EQ` is sound.

One input is not enough for the flags. `bridge` defaults to false in `Sample`, so an expected false would also be met by a reader that never assigned it. I therefore read a second array with the flags the other way round, true then false, and check just those two fields. Between the two arrays, each flag is seen once as true and once as false at its own position.

The object form needs a different treatment, because its risk is not position but presence. The opening comment lists missing fields among the subjects of the refusal table. A table row holds one text and one error, however, so covering every field there would mean seven long rows that differ only in what is left out. A loop over the fields expresses the rule directly, and it makes an omission in the test itself unlikely.

For that loop I need a valid sample as data: a small struct with a field name and the JSON text of its value, a constant vector of the seven in field order, and a function that joins them into an object. Keeping each value as JSON text means that the joining function needs no knowledge of types. The alternative would be to build an `nlohmann::json` object and dump it. That cannot express a repeated key, and it would bypass the point of testing from text.

The missing-field loop copies the vector, erases one entry and expects the error to be "missing field" followed by the field's name in backquotes. For `median`, the object still holds the other six fields, and the expected error is "missing field `median`". Only one fault is present in each object, so the order in which the reader looks for fields does not matter. `SCOPED_TRACE` with the field name says which iteration failed. `std::erase_if` fits here because the program's headers already use C++20 concepts, and it avoids index arithmetic on iterators.

Repetition is the opposite fault. `parse_strict_json` documents that a key repeated inside an object is refused unless a policy allows it, and the `read` helper passes no policy that would allow one. Its comment already says that a refusal may come from either stage. The loop appends a second copy of one field with the same value. Using the same value is deliberate, since that is the case in which silently keeping either copy would look harmless.

I do not pin the text of that refusal. The strict parser declares `repeated_key_error` for it, but whether the parser returns that string bare or adds something, such as a position, would still have to be checked. The wording is also the parser's concern rather than the sample reader's. What matters for a sample is that the object is refused, so `EXPECT_FALSE` states the contract without tying this test to another component's message.

The kinds test has a smaller hole. It reads `ready` as a name, but the map form is exercised only for `frames` and `visibility`. `SampleKind` has three values, so one more line with `{"ready":null}` completes the set. It follows the neighbouring lines exactly and belongs under the same comment about the null value.

In the refusal table, the last row passes the string "0" as `elapsed` and expects "invalid type: string \"0\", expected f64". `median` and `p95` are doubles in `Sample` just as `elapsed` is, so the same text should apply to them. I add one row for each, with the string at the fourth and the fifth element. The comment above the table speaks of `elapsed` alone, so it has to name all three fields. These rows belong in the table because their exact text is already established there.

The opening comment of the file should also say that each field is checked by itself, since those checks live outside the table it describes. The only new header is `<vector>`, which supplies both the container and its `std::erase_if`. Nothing in the reader has to change: these tests describe behaviour that its declarations and the existing expectations already promise. If one of them did fail, that would probably point to a real fault in the reader rather than a reason to relax the test.

@@ -3,17 +3,39 @@
  * named fields in any order or from a seven-element array in field order. Its kind is read from a
  * name or from a single-key map with a null value. The refusal table pins the exact error texts
  * for wrong array lengths, unknown or missing fields, a bare string, unknown kinds, a kind map
- * with a value or two keys, and wrong numeric types.
+ * with a value or two keys, and wrong numeric types. Every field is also checked by itself: its
+ * place in the array, and that the object form may neither omit nor repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/strict_parse.h"
 #include "metrics/sample.h"
 
 namespace quill::metrics {
 namespace {
+
+// A field of the sample and the JSON text of its value.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// A valid sample in field order.
+const std::vector<Field> kValidFields = {
+    {"kind", R"("visibility")"}, {"elapsed", "5"},    {"frames", "3"},    {"median", "16.5"},
+    {"p95", "17.5"},             {"bridge", "false"}, {"visible", "true"}};
+
+// Joins the fields into one object, in the order given and with any repetition kept.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += (text.empty() ? "{\"" : ",\"") + field.name + "\":" + field.value;
+  }
+  return text + "}";
+}
 
 // A strict-parse error passes through unchanged, so a refusal may come from either stage.
 Result<Sample> read(const std::string& text) {
@@ -36,20 +58,52 @@
 }
 
 TEST(ReadSample, ReadsTheSevenElementArrayInFieldOrder) {
-  // The field order is kind, elapsed, frames, median, p95, bridge, visible, so the final true here
-  // is visible.
-  auto sample = read(R"(["visibility", 5, 0, 0, 0, true, true])");
+  // The field order is kind, elapsed, frames, median, p95, bridge, visible. No two neighbours share
+  // a value, so a swapped pair shows.
+  auto sample = read(R"(["visibility", 5, 3, 16.5, 17.5, false, true])");
   ASSERT_TRUE(sample) << sample.error();
   EXPECT_EQ(sample->kind, SampleKind::kVisibility);
   EXPECT_EQ(sample->elapsed, 5);
+  EXPECT_EQ(sample->frames, 3u);
+  EXPECT_EQ(sample->median, 16.5);
+  EXPECT_EQ(sample->p95, 17.5);
+  EXPECT_FALSE(sample->bridge);
   EXPECT_TRUE(sample->visible);
+
+  // With the flags the other way round, bridge is also seen to differ from its default.
+  auto flipped = read(R"(["visibility", 5, 3, 16.5, 17.5, true, false])");
+  ASSERT_TRUE(flipped) << flipped.error();
+  EXPECT_TRUE(flipped->bridge);
+  EXPECT_FALSE(flipped->visible);
 }
 
 TEST(ReadSample, ReadsKindsAsNamesOrSingleKeyMaps) {
   EXPECT_EQ(read(R"(["ready",0,0,0,0,false,true])")->kind, SampleKind::kReady);
   // In the map form the single key names the kind, and its value must be null.
+  EXPECT_EQ(read(R"([{"ready":null},0,0,0,0,false,true])")->kind, SampleKind::kReady);
   EXPECT_EQ(read(R"([{"frames":null},0,0,0,0,false,true])")->kind, SampleKind::kFrames);
   EXPECT_EQ(read(R"([{"visibility":null},0,0,0,0,false,true])")->kind, SampleKind::kVisibility);
+}
+
+TEST(ReadSample, RefusesAnObjectThatOmitsAnyField) {
+  for (const Field& omitted : kValidFields) {
+    SCOPED_TRACE(omitted.name);
+    std::vector<Field> fields = kValidFields;
+    std::erase_if(fields, [&](const Field& field) { return field.name == omitted.name; });
+    auto sample = read(object_text(fields));
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error(), "missing field `" + omitted.name + "`");
+  }
+}
+
+TEST(ReadSample, RefusesAnObjectThatRepeatsAnyField) {
+  // The second copy holds the same value, and the object is refused all the same.
+  for (const Field& repeated : kValidFields) {
+    SCOPED_TRACE(repeated.name);
+    std::vector<Field> fields = kValidFields;
+    fields.push_back(repeated);
+    EXPECT_FALSE(read(object_text(fields)));
+  }
 }
 
 struct RefusalCase {
@@ -73,7 +127,7 @@
 const std::string kExpectedKinds = ", expected one of `ready`, `frames`, `visibility`";
 
 // A short array and a long array give different texts. frames must be a non-negative integer, so
-// 1.5 and -1 are refused. elapsed refuses a string even when it holds only digits.
+// 1.5 and -1 are refused. elapsed, median and p95 refuse a string even when it holds only digits.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ReadSampleRefusalTest,
     testing::Values(
@@ -102,6 +156,10 @@
         RefusalCase{R"(["ready",0,-1,0,0,false,true])",
                     "invalid value: integer `-1`, expected u32"},
         RefusalCase{R"(["ready","0",0,0,0,false,true])",
+                    "invalid type: string \"0\", expected f64"},
+        RefusalCase{R"(["ready",0,0,"0",0,false,true])",
+                    "invalid type: string \"0\", expected f64"},
+        RefusalCase{R"(["ready",0,0,0,"0",false,true])",
                     "invalid type: string \"0\", expected f64"}));
 
 }  // namespace
